The message list can only be read in the order in which it is loaded, newest first. With many messages it is slow to find everything from one sender or to pull out the ones still waiting for an answer. Clicking a column header should sort the list by that column, and a second click should reverse it. A reply should sort beside the message it answers when sorting by subject. The current message has to stay current, and the sort has to survive a reload while its column is displayed. Opening the list still starts with the newest first.

The grid has five columns, but their headers are only labels today. The constructor gives the horizontal header a resize mode for StatusColumn and nothing more, and reopen() assigns the result of ReadAlerts() to rows_ and appends one model row per message in that order. The store declares that order as newest first. A user who wants all messages from one colleague, or the ones marked "!", has to scan the whole list.

The invariant that matters is in the comment at the top of the file: a grid row number is also an index into rows_. Any sorting has to preserve it, because the text, the buttons and the read mark all depend on the message found through that number. If the grid and rows_ disagreed, a user could delete or answer a message other than the highlighted one.

That rules out the obvious shortcut, setSortingEnabled(true) on the table view. It sorts the QStandardItemModel and leaves rows_ alone, which breaks the pairing at the first click. It would also compare the display text, so dates would be ordered as the strings from AlertDateText() and not as points in time. A proxy model has the same pairing problem, since every use of the row number would then need mapping back to the source.

So I sort rows_ itself and refill the model from it. The refill already exists as a block inside reopen(), and I move it into a file-local function, fillGrid(), which both reopen() and the header click call. The QSignalBlocker on the selection model moves with it, because the danger it guards against is the same in both cases: rows_ already has the new order while the model is still being rebuilt.

The sort needs state, namely a column and a direction. I do not want a new member for it, because QHeaderView already keeps both as its sort indicator and flips them on a click before it emits sectionClicked. sortAlerts() reads them from there, so the arrow and the order come from one source. I connect to sectionClicked and not to sortIndicatorChanged, because setSortIndicator() also emits the latter, and then resetting the indicator from code would trigger a sort in the middle of a reload.

An indicator section of -1 means that no sort is chosen, and sortAlerts() then returns without touching the rows. FormShow() sets this value, so the list opens exactly as the store returns it. I prefer this to starting with a date sort in descending order, because my tie-break for messages with the same time might differ from the store's, and the existing tests expect a particular message to be first.

Each column needs its own comparison. The date compares QDateTime values. Recipient and sender go through a case-insensitive QCollator, so accented names follow the rules of the locale and not code point order. For the status column the numeric values are unhelpful, because AlertPlain is 0 and would come before AlertAnswerRequested. statusRank() therefore puts the "!" messages first, then the "R" ones, then the unmarked ones. I leave the read flag out of that ranking, because otherwise a message could move merely because it was viewed.

The subject needs extra care because of how replies are named. RBtnClick() puts "Re:" in front without a space and without checking for an earlier one, so a chain gives "Test", "Re:Test" and "Re:Re:Test". Sorted literally, every reply would gather under R, far from its original. threadSubject() strips leading prefixes before comparing, and the shown subject stays as it is. The prefix becomes one constant used both for building replies and for stripping, so the two cannot drift apart.

Take three received messages: id 1 "Test" of 3 March, id 2 "Kontrola" of 4 March and id 3 "Re:Test" of 5 March. Today the rows are 3, 2, 1, and clicking the subject header does not reorder them. With the new lines the first click gives 2, 3, 1: "Kontrola" comes first, then the two "Test" subjects compare equal and the newer one leads. If id 2 is current, it moves from row 1 to row 0 and remains the current message. A second click gives 3, 1, 2, since equal subjects stay newest first in both directions.

Equal keys are common, for example twenty messages from one sender, so the tie-break deserves a fixed rule. Messages with equal keys go by date, newest first, and then by id, highest first. That makes the comparison total for distinct ids, so a plain std::sort is enough, and the order after a click matches the order after a reload. A stable sort over the current rows would let ties depend on the previously chosen column, and that would be lost as soon as the list is read again.

The current message is identified by id. The click handler takes currentAlert() before sorting, while the row number still fits rows_, and calls locateId() afterwards. Reloads are covered as well, because reopen() sorts before it looks for the id it was given. When it falls back to a row number, as after a deletion, that number refers to the sorted list, so the neighbour in the displayed order becomes current.

A column can also disappear under the sort. Switching between received and sent messages hides the recipient or the sender column, and a sort by a hidden one would leave an order with no arrow to explain it. I therefore set the column visibility before sorting and reset the indicator to -1 when its column has just been hidden. The visibility conditions themselves are the same as before.

QTableView has its own reaction to the header: a press, or a drag across sections, selects a column, and depending on the selection behaviour that can move the current row. Here that is more than cosmetic, because a received message that becomes current may be marked read. I disconnect sectionPressed and sectionEntered from the grid, so a click on a header only sorts. The form layout probably selects whole rows, in which case this changes nothing visible, but the sort should not depend on it. For the date column I also set InitialSortOrderRole to descending, so its first click gives the newest message first.

Tests should click the header sections and compare the ids in rows() with the text in the model, since agreement between those two is the real requirement. The cases worth pinning down are both directions of the subject sort with a "Re:Re:" chain, the "!" messages first on the first status click, the current id being unchanged by a click, and the order holding after a deletion. One more should sort by sender, switch to sent messages and expect the store's order again, and another should call FormShow() on a sorted list and expect the same.

@@ -1,15 +1,20 @@
 /*
  * Shows the messages of the chosen view in a grid, with the current one's text below it. reopen()
- * reads the rows through the store into rows_ and copies them to model_ in the same order, so a
- * grid row number is also an index into rows_. rowChanged() then shows the text and sets the
+ * reads the rows through the store into rows_, sorts them by the column the header's arrow marks,
+ * if any, and copies them to model_ in the same order, so a grid row number is also an index into
+ * rows_. A click on a column header sorts rows_ itself and fills model_ again, never model_ alone,
+ * so that this stays true. rowChanged() then shows the text and sets the
  * buttons for the current message. After a successful save, deletion or read mark the list is read
  * again. The constructor reads no messages, so FormShow() has to run before the form is shown.
  */
 #include "core/messages/alerts_form.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <algorithm>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The order has to match both the header labels in retranslate() and the items that reopen() puts
+// The order has to match both the header labels in retranslate() and the items that fillGrid() puts
 // in a row. AlertColumnCount stays last, because its value gives the model its number of columns.
 enum AlertColumn { StatusColumn, DateColumn, ToColumn, FromColumn, SubjectColumn, AlertColumnCount };
 
@@ -36,12 +41,118 @@
     }
 }
 
+// The order of the status column: the messages that ask for an answer, then the answered ones,
+// then those without a mark. Whether a message is read does not count, so viewing one does not
+// move it.
+int statusRank(int stav) {
+    switch (stav) {
+        case AlertAnswerRequested:
+            return 0;
+        case AlertAnswered:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// What a reply puts before the subject of the message it answers.
+constexpr QLatin1String ReplyPrefix("Re:");
+
+// The subject without its reply prefixes: "Test" for "Re:Re:Test". Sorting by it keeps the replies
+// beside the message they answer.
+QStringView threadSubject(const QString& predmet) {
+    QStringView subject = QStringView(predmet).trimmed();
+    while (subject.startsWith(ReplyPrefix, Qt::CaseInsensitive))
+        subject = subject.mid(ReplyPrefix.size()).trimmed();
+    return subject;
+}
+
+// Below zero when `a` comes before `b` in the ascending order of the column, zero when the column
+// does not tell them apart.
+int compareByColumn(int column, const AlertRow& a, const AlertRow& b, const QCollator& collator) {
+    switch (column) {
+        case StatusColumn:
+            return statusRank(a.stav) - statusRank(b.stav);
+        case DateColumn:
+            if (a.datum == b.datum)
+                return 0;
+            return a.datum < b.datum ? -1 : 1;
+        case ToColumn:
+            return collator.compare(a.recipient, b.recipient);
+        case FromColumn:
+            return collator.compare(a.fromUser, b.fromUser);
+        case SubjectColumn:
+            return collator.compare(threadSubject(a.predmet), threadSubject(b.predmet));
+        default:
+            return 0;
+    }
+}
+
+// Sorts the rows by the column and direction of the header's sort indicator. Without a sort column
+// (section -1) they keep the order the store gave them.
+void sortAlerts(QList<AlertRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const AlertRow& a, const AlertRow& b) {
+        const int order = compareByColumn(column, a, b, collator);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal rows stay newest first in both directions. The id makes the order complete, so a
+        // click and a later reading of the list give the same one.
+        if (a.datum != b.datum)
+            return a.datum > b.datum;
+        return a.id > b.id;
+    });
+}
+
+// Replaces the grid's rows by `rows`, in their order. The caller has to set the current row
+// afterwards.
+void fillGrid(QTableView& grid, QStandardItemModel& model, const QList<AlertRow>& rows) {
+    // `rows` already holds the new list while the model is still being refilled. A
+    // currentRowChanged signal in between would let rowChanged() pair a row number with the wrong
+    // message and perhaps mark that one read.
+    const QSignalBlocker blocker(grid.selectionModel());
+    model.removeRows(0, model.rowCount());
+    for (const AlertRow& alert : rows) {
+        QList<QStandardItem*> items{new QStandardItem(statusMark(alert.stav)),
+                                    new QStandardItem(AlertDateText(alert.datum)),
+                                    new QStandardItem(alert.recipient), new QStandardItem(alert.fromUser),
+                                    new QStandardItem(alert.predmet)};
+        // The two marks are independent: an unread message that asks for an answer is both red
+        // and bold.
+        for (QStandardItem* item : items) {
+            if (alert.stav == AlertAnswerRequested)
+                item->setForeground(QColor(Qt::red));
+            if (!alert.read) {
+                QFont font = grid.font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+        model.appendRow(items);
+    }
+}
+
 }  // namespace
 
 TfAlerts::TfAlerts(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     model_ = new QStandardItemModel(0, AlertColumnCount, this);
     ui.DBGrid1->setModel(model_);
-    ui.DBGrid1->horizontalHeader()->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
+    QHeaderView* header = ui.DBGrid1->horizontalHeader();
+    header->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The first click on the date gives the newest message first; the other columns start ascending.
+    model_->setHeaderData(DateColumn, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
+    // The grid itself would select the column whose header is pressed. That can make another
+    // message current, and so mark it read, when the user only wants to sort.
+    disconnect(header, &QHeaderView::sectionPressed, ui.DBGrid1, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui.DBGrid1, nullptr);
     ui.Splitter1->setStretchFactor(0, 1);
     setEnterKey(EnterKey::Ignored);
 
@@ -51,6 +162,15 @@
     connect(ui.DBGrid1, &QTableView::doubleClicked, this, [this] {
         if (ui.OBtn->isEnabled())
             OBtnClick();
+    });
+    // The header has already moved or turned its arrow when it emits sectionClicked().
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        // Taken before the sort, while the row number still fits rows_.
+        const auto alert = currentAlert();
+        sortAlerts(rows_, *ui.DBGrid1->horizontalHeader());
+        fillGrid(*ui.DBGrid1, *model_, rows_);
+        if (alert)
+            locateId(alert->id);
     });
     connect(ui.Dorucene, &QRadioButton::clicked, this, &TfAlerts::PostaClick);
     connect(ui.Odeslane, &QRadioButton::clicked, this, &TfAlerts::PostaClick);
@@ -79,6 +199,8 @@
     ui.Dorucene->setChecked(true);
     ui.ChkVse->setChecked(false);
     ui.ChkVse->setEnabled(MayShowAllAlerts(session_));
+    // The list opens in the store's order, newest first, whatever it was sorted by before.
+    ui.DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui.odpoved->hide();
     // This stands only when no message becomes current; otherwise rowChanged(), reached through
     // reopen(), sets the button by the view.
@@ -96,32 +218,20 @@
     const auto alerts = ReadAlerts(session_, view(), all);
     if (!alerts)
         return;  // reported; the list stays as it was
+    const bool sent = view() == AlertView::Sent;
+    // The user's own received messages need no recipient column and his own sent ones no sender
+    // column. With every message shown, both columns are needed.
+    ui.DBGrid1->setColumnHidden(ToColumn, !(sent || all));
+    ui.DBGrid1->setColumnHidden(FromColumn, sent && !all);
+    // A hidden column shows no arrow, so nothing on the screen would explain an order by it. The
+    // list goes back to the store's order then.
+    QHeaderView* header = ui.DBGrid1->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0 && header->isSectionHidden(sortColumn))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     rows_ = *alerts;
-    {
-        // rows_ already holds the new list while the model is still being refilled. A
-        // currentRowChanged signal in between would let rowChanged() pair a row number with the
-        // wrong message and perhaps mark that one read.
-        const QSignalBlocker blocker(ui.DBGrid1->selectionModel());
-        model_->removeRows(0, model_->rowCount());
-        for (const AlertRow& alert : rows_) {
-            QList<QStandardItem*> items{new QStandardItem(statusMark(alert.stav)),
-                                        new QStandardItem(AlertDateText(alert.datum)),
-                                        new QStandardItem(alert.recipient), new QStandardItem(alert.fromUser),
-                                        new QStandardItem(alert.predmet)};
-            // The two marks are independent: an unread message that asks for an answer is both red
-            // and bold.
-            for (QStandardItem* item : items) {
-                if (alert.stav == AlertAnswerRequested)
-                    item->setForeground(QColor(Qt::red));
-                if (!alert.read) {
-                    QFont font = ui.DBGrid1->font();
-                    font.setBold(true);
-                    item->setFont(font);
-                }
-            }
-            model_->appendRow(items);
-        }
-    }
+    sortAlerts(rows_, *header);
+    fillGrid(*ui.DBGrid1, *model_, rows_);
     // If the count fails, the number of rows just read is shown instead.
     const auto count = CountAlerts(session_, view(), all);
     ui.Label1->setText(tr("Počet zpráv: ") + QString::number(count.value_or(static_cast<int>(rows_.size()))));
@@ -133,11 +243,6 @@
     ui.ZBtn->setEnabled(any);
     ui.RBtn->setEnabled(any);
     ui.TiskBtn->setEnabled(any);
-    const bool sent = view() == AlertView::Sent;
-    // The user's own received messages need no recipient column and his own sent ones no sender
-    // column. With every message shown, both columns are needed.
-    ui.DBGrid1->setColumnHidden(ToColumn, !(sent || all));
-    ui.DBGrid1->setColumnHidden(FromColumn, sent && !all);
 
     int target = -1;
     for (int i = 0; i < rows_.size() && id > 0; ++i) {
@@ -241,7 +346,7 @@
     // The prefix is added without a space and without looking for an earlier one: "Test" becomes
     // "Re:Test", and a reply to that "Re:Re:Test".
     runAlertForm({.answered = alert->id,
-                  .reply = ReplyParts{alert->fromUser, QStringLiteral("Re:") + alert->predmet,
+                  .reply = ReplyParts{alert->fromUser, ReplyPrefix + alert->predmet,
                                       quote ? ui.MemoV->toPlainText() : QString()}});
 }
 
